The question window is covered for too few of the ways a person says No. At the second delete question the tests press only Escape, the first delete question is always answered Yes, and the shared Alt+I question gets only Escape. Pressing Enter while No has the focus, moving to Yes and back before Enter, and using the close box must all count as No at these three questions. A No to the first delete question must also lead to no second one. The delete tests should confirm in the database that No keeps every object and that Yes removes just the one named.

The weak spot is how little of the question window these tests exercise. The delete test loops over a bool: false presses Escape at the second question, and true presses Tab and then Enter. The Alt+I test makes two presses and answers Escape both times. So the only No that a person is shown to be able to give is Escape, although the window opens with the focus on NoButton and the most natural No is therefore a plain Enter.

That matters most for deletion. Someone who presses Enter by reflex at "REALLY delete 'TZStream'?" relies on the focus being on No. ExpectQuestionHasTheKeyboard checks that the focus is there, but nothing checks that Enter then acts on it. A front end that sent Enter to Yes whenever the focus had not moved would pass the present delete test, because its only Enter comes after a Tab.

The first delete question has a gap of its own. Both passes answer it with Alt+Y, so nothing states that a No there is final. If the editor went on to the second question after a No, these tests would not notice.

I want one list of the ways to say No, used wherever a question is asked, instead of more branches on a bool. Each entry has a name for the trace and an action to perform. The entries are Escape, the close box, Enter, and Tab followed by Shift+Tab and Enter. A flag tells Yes from No, so the delete test can append its Tab and Enter case to the same list and keep one loop.

I considered a plain list of keys per answer. It would be shorter, but the close box is not a key, and the Tab and back case needs checks between its keys. After Tab the focus must have left NoButton, and after Shift+Tab it must be there again. Without the first check, a Tab that did nothing would look just like a successful round trip. A callable per answer holds both cases without a special rule.

Shift+Tab needs a little care. Qt reports it as Qt::Key_Backtab with the Shift modifier, so that is what the action sends. I compare the focus only with NoButton, which the fixture already uses, so the test makes no assumption about which control Tab lands on.

For the close box I call close() on the question's window. The form's own contract says that a modal form closes with Cancel, which is not Yes, so nothing should be deleted or imported. I leave out Alt+N: a "&No" caption is likely, but I would have to check it first, and the answers chosen here rest on behaviour that the form's contract or these tests already state.

At the second delete question, today's pass with yes false sends Escape and then checks that the list box still holds "TZStream". With the list, that pass stays and three more follow it. For the Enter entry, the first question gets Alt+Y, the second gets Qt::Key_Return with the focus on NoButton, and "TZStream" must still be listed. The final entry sends Tab and Enter, after which IndexOf("TZStream") must be -1, as today.

The list box alone is indirect evidence for a deletion. I also read the object names from the sub-project database before the loop and compare them after each answer. After a No the names must be equal to those read before. After the Yes I take "TZStream" out of the expected names and compare again, which also shows that no other object went with it. I order by Object_Name, a column that the file already queries.

The new test for the first question gives each No there and expects the object editor to be active again. A plain walk with one step would be dangerous: if a second question did appear, no step would be left to answer it, and its modal loop would wait forever. So I add a closing step that is ready when the object editor is active. If a second question blocks it, GuiWalk loses patience after 15 seconds, fails the test and closes the question.

That closing step has a consequence. It normally runs after the Alt+D key has returned, because the object editor only becomes active once the question is gone. Checking Finished() right after the key would then be too early. The shared helper therefore waits for the walk to finish, for up to 20 seconds, which is longer than the walk's patience for one step. Where the walk is already over, the wait returns at once, so the other two tests lose nothing.

The same helper takes over the sequence that both existing loops repeat: wait for the object editor's window to be active, start the walk, press Alt with a letter, and check that the walk finished. It also checks that the question no longer shows, which the delete loop does today and the Alt+I loop does not. The letter is a parameter, D for the delete button and I for the shared accelerator.

In the Alt+I test the present expectation is exactly two entries of "Import Extra Vars?". With four answers the press happens four times, and I expect one such entry per answer, computed from the size of the list so that the two cannot drift apart. The point of pressing more than once stays: the first button must take the accelerator every time, now also after the question was left by Enter or by its close box. Before each answer the test also checks that the question has the keyboard, since Enter means No only while NoButton has the focus.

Order matters in one place. The Yes has to come last in the delete loop, because it removes the object that the question text names, and no later pass could ask about it. Appending it after the No entries ensures that. What the tests pin down is then clear: four ways to say No at each of these three questions, none of which deletes an object at the delete questions, and one Yes that deletes exactly one.

@@ -1,7 +1,9 @@
 // A person's keyboard in the Qt windows, offscreen: keys go where the window
 // system sends them (the active window and its focused widget), not to a
 // widget the test picks. A second Enter while a run works starts no run; the
-// second of two questions in a row takes the keys; an accelerator that two
+// second of two questions in a row takes the keys; Escape, the close box, Enter,
+// and Tab and back before Enter all answer a question No, and No to the first
+// of two questions asks no second; an accelerator that two
 // buttons share clicks the first, as headless; Alt + a letter never types,
 // AltGr does; Alt+X closes a window shown beside a modal one; a name typed
 // after Create under a view that hides the new method renames no method; the
@@ -15,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -98,6 +101,45 @@
     void ExpectQuestionHasTheKeyboard() {
         EXPECT_EQ(QApplication::activeWindow(), Window(*YesNoForm));
         EXPECT_EQ(QApplication::focusWidget(), W(YesNoForm->NoButton));
+    }
+
+    // One way a person answers the question that has the keyboard.
+    struct Answer {
+        std::string name;
+        std::function<void()> give;
+        bool yes = false;
+    };
+    // The ways to say No: the question opens with the focus on No, so Enter
+    // alone is one of them, and so is Enter after a look at the other button.
+    std::vector<Answer> NoAnswers() {
+        return {
+            {"Escape", [this] { PersonsKey(Qt::Key_Escape); }},
+            {"the close box", [this] { Window(*YesNoForm)->close(); }},
+            {"Enter", [this] { PersonsKey(Qt::Key_Return); }},
+            {"Tab, Shift+Tab and Enter",
+             [this] {
+                 PersonsKey(Qt::Key_Tab);
+                 EXPECT_NE(QApplication::focusWidget(), W(YesNoForm->NoButton)) << "Tab left the No button";
+                 PersonsKey(Qt::Key_Backtab, Qt::ShiftModifier);
+                 ExpectQuestionHasTheKeyboard();
+                 PersonsKey(Qt::Key_Return);
+             }},
+        };
+    }
+
+    // The objects as the sub-project's database holds them.
+    std::vector<std::string> ObjectNames() {
+        return QueryColumn(ProjectForm->SubProjectDatabase, "select Object_Name from Objects order by Object_Name");
+    }
+
+    // Runs the walk from Alt + a letter in the object editor; it must end with
+    // no question left. The wait is longer than the walk's patience with a step.
+    void WalkFromAlt(Qt::Key letter) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Window(*ObjectsForm)));
+        walk.Start();
+        PersonsKey(letter, Qt::AltModifier);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return walk.Finished(); }, 20000));
+        EXPECT_FALSE(YesNoForm->Showing());
     }
 
     // Runs the walk from the object editor's Methods button; it must end with
@@ -150,51 +192,79 @@
 }
 
 // The object editor asks twice before it deletes, through the same window,
-// shown again at once: the second question has the keyboard too. Escape
-// answers it No; after Yes, Tab moves to Yes and Enter presses it.
+// shown again at once: the second question has the keyboard too. Each way to
+// say No there keeps every object; at last Tab moves to Yes and Enter presses
+// it, which deletes the object named and no other.
 TEST_F(KeyboardTest, TheSecondOfTwoQuestionsTakesTheKeyboard) {
     ShowActive(*ObjectsForm);
     const std::string first = "Delete OBJECT 'TZStream'?";
     const std::string second = "REALLY delete 'TZStream'?";
-    for (const bool yes : {false, true}) {
-        SCOPED_TRACE(yes ? "Tab and Enter" : "Escape");
+    std::vector<std::string> names = ObjectNames();
+    std::vector<Answer> answers = NoAnswers();
+    answers.push_back({"Tab and Enter",
+                       [&] {
+                           PersonsKey(Qt::Key_Tab);
+                           PersonsKey(Qt::Key_Return);
+                       },
+                       true});
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.name);
         walk.Then(first, [&] { return Asking(first); }, [&] {
             ExpectQuestionHasTheKeyboard();
             PersonsKey(Qt::Key_Y, Qt::AltModifier);
         });
-        walk.Then(second, [&] { return Asking(second); }, [&, yes] {
+        walk.Then(second, [&] { return Asking(second); }, [&] {
             ExpectQuestionHasTheKeyboard();
-            if (yes) PersonsKey(Qt::Key_Tab);
-            PersonsKey(yes ? Qt::Key_Return : Qt::Key_Escape);
-        });
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Window(*ObjectsForm)));
-        walk.Start();
-        PersonsKey(Qt::Key_D, Qt::AltModifier);  // "&Delete current Object"
-        EXPECT_TRUE(walk.Finished());
-        EXPECT_FALSE(YesNoForm->Showing());
-        EXPECT_EQ(ObjectsForm->SelectListBox.Items.IndexOf("TZStream") >= 0, !yes);
+            answer.give();
+        });
+        WalkFromAlt(Qt::Key_D);  // "&Delete current Object"
+        if (answer.yes) std::erase(names, "TZStream");
+        EXPECT_EQ(ObjectNames(), names);
+        EXPECT_EQ(ObjectsForm->SelectListBox.Items.IndexOf("TZStream") >= 0, !answer.yes);
     }
     EXPECT_EQ(boxes, std::vector<std::string>{});
 }
 
+// No at the first of the two questions is final, whichever way it is said: the
+// second is not asked, the object editor has the keyboard again, and every
+// object stays. A second question would keep the walk's last step waiting.
+TEST_F(KeyboardTest, NoToTheFirstDeleteQuestionAsksNoSecond) {
+    ShowActive(*ObjectsForm);
+    const std::string first = "Delete OBJECT 'TZStream'?";
+    const std::vector<std::string> names = ObjectNames();
+    for (const Answer& answer : NoAnswers()) {
+        SCOPED_TRACE(answer.name);
+        walk.Then(first, [&] { return Asking(first); }, [&] {
+            ExpectQuestionHasTheKeyboard();
+            answer.give();
+        });
+        walk.Then("the object editor again", [&] { return Active(*ObjectsForm); }, [] {});
+        WalkFromAlt(Qt::Key_D);  // "&Delete current Object"
+        EXPECT_EQ(ObjectNames(), names);
+        EXPECT_GE(ObjectsForm->SelectListBox.Items.IndexOf("TZStream"), 0);
+    }
+    EXPECT_EQ(boxes, std::vector<std::string>{});
+}
+
 // "Import Extra Defns" and "Import Extra Code" share Alt+I: the first takes
-// it, every time, with a click that asks its question.
+// it, every time, with a click that asks its question, however the question
+// before was answered No.
 TEST_F(KeyboardTest, ASharedAcceleratorClicksTheFirstButtonAsHeadless) {
     ShowActive(*ObjectsForm);
     ChoosePage(ObjectsForm->PageControl1, ObjectsForm->XtraCodeSheet);
     ChoosePage(ObjectsForm->PageControl2, ObjectsForm->ExtraCodeSheet);
     std::vector<std::string> asked;
-    for (int press = 0; press < 2; ++press) {
+    const std::vector<Answer> answers = NoAnswers();
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.name);
         walk.Then("a question", [&] { return QuestionIsActive(); }, [&] {
             asked.push_back(YesNoForm->Label1.Caption());
-            PersonsKey(Qt::Key_Escape);
-        });
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Window(*ObjectsForm)));
-        walk.Start();
-        PersonsKey(Qt::Key_I, Qt::AltModifier);
-        EXPECT_TRUE(walk.Finished());
-    }
-    EXPECT_EQ(asked, (std::vector<std::string>{"Import Extra Vars?", "Import Extra Vars?"}));
+            ExpectQuestionHasTheKeyboard();
+            answer.give();
+        });
+        WalkFromAlt(Qt::Key_I);
+    }
+    EXPECT_EQ(asked, std::vector<std::string>(answers.size(), "Import Extra Vars?"));
     EXPECT_EQ(QApplication::focusWidget(), W(ObjectsForm->ImportExtraDefnsButton));
 }
 
